The catalog tests cover two entries that share an icon only where the item name and model agree as well. A lookup by name and icon, or by template and icon, that judged just the first entry with a matching icon would therefore still pass. Please cover two different items under one icon, so that the later item has to be found and the earlier one left out.

The fixture lists four entries: milk, cola, shelf and cola again. The only icon that occurs twice is `icon_cola`, and both of its entries carry the name 可乐 and the model `cola`. Whichever cola entry a lookup meets first, the second field agrees too. The tests therefore cannot tell a lookup that compares both fields on each entry from one that takes the first entry with the icon, compares the other field once and gives up. The declared contract is that the first entry matching both fields wins, and the name or template forms exist for the case where the icon alone does not settle it.

The missing ingredient is an entry that shares an icon with an earlier one but differs in name and model. I add a bookcase, 书架, with its own inactive `Bookcase` object, under `icon_shelf` at the end of the furniture page. Giving it `icon_cola` instead would also create the conflict, but it would change the number of matches for `icon_cola`, which the existing cola checks rest on. `icon_shelf` has one entry today, so a second one there leaves the cola results alone. The order matters as well: the bookcase has to come after the shelf, because an entry listed first would be found even by a lookup that stops too early.

Take `FirstByNameAndIcon` with 书架 and `icon_shelf`. With the present entries it gives null, simply because no such item exists. With the bookcase listed it has to pass over 货架 and return the bookcase entry, whereas a lookup that stopped at the first matching icon would still give null. `FirstByIcon` with `icon_shelf` returns the shelf in both situations, while `AllByIcon` with the same icon grows from one match to two.

The new test starts from `AllByIcon`, asserts that there are two entries and checks their names, so the arrangement it depends on is itself pinned down. It then compares addresses, as the cola test does with `first`, because results point into the page's own `Items`. The name form and the template form each get a single lookup and a list lookup. The list has to hold the bookcase alone, which also catches a lookup that lets the shelf through on its icon. Finally, the bookcase's name and its template name are each paired with `icon_cola`, and both single lookups must give null. That covers the opposite mistake of ignoring the icon.

Since the entry sits in the shared fixture, the other tests see it too. Lookups for 货架 or `ShelfUnit` with `icon_shelf` keep one match, because the bookcase differs in both names. The comment about the empty page also stays true, as the shelf and the second cola still lie behind it. I leave the bookcase at the default price, because its name already tells it apart from the shelf.

@@ -43,7 +43,12 @@
     auto* drinks = GameObject::Create("Drinks")->AddComponent<ComputerButtons>();
     drinks->Items = {Entry("牛奶", "icon_milk", nullptr), Entry("可乐", "icon_cola", cola, 2.5f)};
     auto* furniture = GameObject::Create("Furniture")->AddComponent<ComputerButtons>();
-    furniture->Items = {Entry("货架", "icon_shelf", shelf), Entry("可乐", "icon_cola", cola, 9)};
+    // The bookcase borrows the shelf's icon, so only its name and its model tell the two apart. It
+    // is listed after the shelf, which a lookup for it therefore meets first.
+    GameObject* bookcase = GameObject::Create("Bookcase");
+    bookcase->SetActive(false);
+    furniture->Items = {Entry("货架", "icon_shelf", shelf), Entry("可乐", "icon_cola", cola, 9),
+                        Entry("书架", "icon_shelf", bookcase)};
     // The empty page in the middle must be skipped without ending the search: the shelf and the
     // second cola lie behind it.
     computer_->COMP = {drinks, nullptr, furniture};
@@ -69,6 +74,30 @@
   // pointers in the same order.
   EXPECT_EQ(byName, all);
   EXPECT_EQ(Catalog::FirstByNameAndIcon(computer_, "可乐", "icon_cola"), first);
+}
+
+// A lookup that judged only the first entry with the icon would stop at the shelf and miss the
+// bookcase behind it.
+TEST_F(CatalogTest, LookupsPassOverAnEarlierEntryThatSharesOnlyTheIcon) {
+  auto sharing = Catalog::AllByIcon(computer_, "icon_shelf");
+  ASSERT_EQ(sharing.size(), 2u);
+  const ShopItem* shelf = sharing[0];
+  const ShopItem* bookcase = sharing[1];
+  EXPECT_EQ(shelf->NameItem, "货架");
+  EXPECT_EQ(bookcase->NameItem, "书架");
+
+  EXPECT_EQ(Catalog::FirstByIcon(computer_, "icon_shelf"), shelf);
+  EXPECT_EQ(Catalog::FirstByNameAndIcon(computer_, "书架", "icon_shelf"), bookcase);
+  EXPECT_EQ(Catalog::FirstByTemplateAndIcon(computer_, "Bookcase", "icon_shelf"), bookcase);
+
+  // The list lookups must leave the shelf out, not just put the bookcase in.
+  const std::vector<const ShopItem*> onlyBookcase = {bookcase};
+  EXPECT_EQ(Catalog::AllByNameAndIcon(computer_, "书架", "icon_shelf"), onlyBookcase);
+  EXPECT_EQ(Catalog::AllByTemplateAndIcon(computer_, "Bookcase", "icon_shelf"), onlyBookcase);
+
+  // The right name under another item's icon is no match either.
+  EXPECT_EQ(Catalog::FirstByNameAndIcon(computer_, "书架", "icon_cola"), nullptr);
+  EXPECT_EQ(Catalog::FirstByTemplateAndIcon(computer_, "Bookcase", "icon_cola"), nullptr);
 }
 
 // Each row pairs a lookup with its expected number of matches. The misses swap in one wrong field
